The re-save benchmarks only measure one case, an invoice of 500 lines with 100 of them changed. That single number cannot separate the cost that comes with every re-save from the cost of each changed line, and users often correct just one line. Please have the program's re-save and the raw sqlite3 re-save both measured with 1, 100 and all 500 lines changed, with the number of changed lines readable in the benchmark names. The 100-line case should do the same work as today, and a count outside the invoice's lines should not build.

The number of changed lines is fixed by one constant, Changed, set to 100 beside Lines at 500. ChangeLines puts it into the WHERE clause on SIRANO, and ResaveRawInvoice uses it for its line loop and for the split of the stock counters. BM_ResaveInvoice and BM_RawResaveInvoice are each registered once, so each side gives one figure for one mix of changed and unchanged lines.

One figure is not enough to reason about a re-save. The raw transaction has a part that does not depend on the changed lines: the reversal and posting of the counters and the balance, the header's totals and the audit row. On top of that comes one UPDATE of TBLSATFATHAREKET per changed line. The program's save probably has the same two parts. At 100 lines alone, a slow result could come from either part. A run at 1 line mostly shows the fixed part, and a run at 500 shows the per-line part at its largest.

I make the count a template parameter, and I keep the name Changed for it. The constant goes away, so nothing is shadowed, and the statements in ChangeLines and ResaveRawInvoice that mention Changed stay exactly as they are. Both benchmark functions take the same parameter and pass it on, which means the window's preparation and the raw transaction in one benchmark cannot disagree about the count.

The obvious alternative is a runtime argument read from state.range. However, TimeSaves receives &BenchInvoice::ChangeLines, a pointer to a member function that takes no arguments. A runtime count would mean changing what TimeSaves accepts, or storing the count in the window before the preparation runs. With a template, &BenchInvoice::ChangeLines<Changed> still has the same pointer type, so TimeSaves and the new-invoice benchmarks need no change.

The template also turns a rule that lives in a comment into a compile-time check. Today the comment says that Changed must stay at or below Lines, because the raw side splits the counters at Changed + 1, but nothing enforces it. With 600, the raw loop would address line numbers that the invoice does not have. I put the rule into IsChangedCount, which holds for 1 to Lines, and both ChangeLines and ResaveRawInvoice assert it. I leave out zero on purpose: a re-save with no edited line is a different case, and what the program writes for it would have to be checked first.

With one changed line, today's code has no way to express the case short of editing the constant. With Changed at 1, the window's UPDATE touches SIRANO 1 only. On the raw side the line loop runs once and binds 3.0 + 1 % 7, which is 4, as the quantity. The counter calls then cover stock 1 with the raised quantity and stocks 2 to 500 with the old one, still 500 updates in total. With Changed at 100 the ranges are 1 to 100 and 101 to 500, the same as now.

The upper edge is Changed equal to Lines. The first counter call then covers 1 to 500, and the second is asked for 501 to 500. That range is empty, so it only prepares and finalizes a statement. I prefer this to a special branch, because the cost of preparing one statement is tiny beside 500 updates and the code keeps one shape for every count. The comment above the two calls has to say so, since a reader could otherwise take the empty range for a mistake.

The benchmark names change, and anyone who compares against stored results will notice it. BENCHMARK_TEMPLATE puts the argument into the name, so the present re-save becomes BM_ResaveInvoice<100>, and the raw one changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression, but it now selects three runs. I write the counts as literals in the registrations: the macro turns its argument into text, so passing Lines would put the word Lines into the name and not 500.

Order matters in the registrations, because the benchmarks work on one stored database and each re-save benchmark stores at least one more invoice before its loop. I register the program's run and the raw run next to each other for each count, so the two sides of a pair meet nearly the same amount of stored data. Iterations stays at 15 and the unit stays milliseconds, so the reports remain easy to read beside the new-invoice pair.

Several comments name 100 lines or the ranges 1 to 100 and 101 to 500, and they have to speak of Changed instead. There is no unit test to extend here. A run should list six re-save benchmarks, none of which reports "not saved", and trying 0 or 501 as the argument should stop the build at the assertion.

@@ -1,6 +1,6 @@
 // Saving a new 500-line sales invoice (header, lines, stock counters, balance, audit row)
-// and saving it again with 100 lines changed, against raw sqlite3 writing the same rows
-// with prepared statements in one transaction.
+// and saving it again with 1, 100 or all 500 lines changed, against raw sqlite3 writing the
+// same rows with prepared statements in one transaction.
 #include "bench/benchperiod.h"
 #include "documents/faturabaseform.h"
 #include "framework/operations/readers.h"
@@ -26,9 +26,11 @@
 // raw statements repeat the quantities and prices of FillLines, and the two must be changed
 // together.
 constexpr int Lines = 500;
-// Lines with SIRANO 1 to Changed get a new quantity. It must stay at or below Lines, because
+// How many lines a re-save changes is the template argument Changed of the re-save benchmarks:
+// lines with SIRANO 1 to Changed get a new quantity. It must stay at or below Lines, because
 // ResaveRawInvoice splits the stock counters at Changed + 1.
-constexpr int Changed = 100;
+template <int Changed>
+constexpr bool IsChangedCount = Changed >= 1 && Changed <= Lines;
 
 class DocumentBenchMain : public BenchMain {
 public:
@@ -82,8 +84,13 @@
         ReopenLines();
         RecalculateDocument();
     }
+    // Raises the quantity of the first Changed lines and marks them as edited; the other lines
+    // stay as the window loaded them. Without parameters, so that TimeSaves can take it the way
+    // it takes FillLines.
+    template <int Changed>
     void ChangeLines()
     {
+        static_assert(IsChangedCount<Changed>, "Changed must be from 1 to Lines");
         ExecSQL(QStringLiteral("UPDATE ") + DetayTableName() + QStringLiteral(" SET MIKTARI = MIKTARI + 1, EDITSTATUS = 2 WHERE SIRANO <= ") +
                 QString::number(Changed));
         ReopenLines();
@@ -179,11 +186,12 @@
     TimeSaves(state, -1, &BenchInvoice::FillLines, SaveInWindow);
 }
 
+template <int Changed>
 void BM_ResaveInvoice(benchmark::State& state)
 {
     // The argument is evaluated once before TimeSaves starts, so all passes re-save the same
     // stored invoice and its first save is not timed.
-    TimeSaves(state, SavedInvoice(), &BenchInvoice::ChangeLines, SaveInWindow);
+    TimeSaves(state, SavedInvoice(), &BenchInvoice::ChangeLines<Changed>, SaveInWindow);
 }
 
 struct RawDb {
@@ -330,10 +338,13 @@
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The program's re-save with 100 lines changed: the reversal and posting of every counter
-// and the balance, the header's totals, the changed lines, the audit row.
+// The program's re-save with the first Changed lines changed: the reversal and posting of every
+// counter and the balance, the header's totals, the changed lines, the audit row. Only the
+// number of line updates depends on Changed.
+template <int Changed>
 void ResaveRawInvoice(RawDb& raw, int number)
 {
+    static_assert(IsChangedCount<Changed>, "Changed must be from 1 to Lines");
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // The old total is taken back here and posted again two lines down. The pair leaves the
     // balance as it was; what counts is that both updates are carried out.
@@ -347,7 +358,7 @@
     raw.Run(header);
     sqlite3_finalize(header);
     sqlite3_stmt* line = raw.Prepare("UPDATE TBLSATFATHAREKET SET MIKTARI = ?1, KDVTUTARI = ?2 WHERE FATURAID = ?4 AND SIRANO = ?3");
-    // Bound once before the loop; the reset in Run keeps it for all 100 lines.
+    // Bound once before the loop; the reset in Run keeps it for all changed lines.
     sqlite3_bind_int(line, 4, number);
     for (int i = 1; i <= Changed; ++i) {
         sqlite3_bind_double(line, 1, 3.0 + i % 7);
@@ -356,8 +367,9 @@
         raw.Run(line);
     }
     sqlite3_finalize(line);
-    // The two calls split the invoice at Changed without overlap: stocks 1 to 100 get the raised
-    // quantity, 101 to 500 the old one, 500 updates in all.
+    // The two calls split the invoice at Changed without overlap: stocks 1 to Changed get the
+    // raised quantity, those above it up to Lines the old one, 500 updates in all. When every line
+    // is changed, the second range is empty and its call updates nothing.
     raw.Counters("UPDATE TBLSTOKLAR SET CIKAN = Coalesce(CIKAN, 0) + ?1 WHERE KARTNO = ?2", 1, Changed, 1);
     raw.Counters("UPDATE TBLSTOKLAR SET CIKAN = Coalesce(CIKAN, 0) + ?1 WHERE KARTNO = ?2", Changed + 1, Lines, 0);
     raw.Log(2);
@@ -377,6 +389,7 @@
     });
 }
 
+template <int Changed>
 void BM_RawResaveInvoice(benchmark::State& state)
 {
     RawDb raw;
@@ -385,8 +398,8 @@
     InsertRawInvoice(raw, number);
     // SavedInvoice stores a second invoice, used only to prepare the window; the raw update keeps
     // working on its own number.
-    TimeSaves(state, SavedInvoice(), &BenchInvoice::ChangeLines, [&](BenchInvoice&) {
-        ResaveRawInvoice(raw, number);
+    TimeSaves(state, SavedInvoice(), &BenchInvoice::ChangeLines<Changed>, [&](BenchInvoice&) {
+        ResaveRawInvoice<Changed>(raw, number);
         return true;
     });
 }
@@ -395,7 +408,14 @@
 // time.
 BENCHMARK(BM_SaveNewInvoice)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_RawSaveNewInvoice)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_ResaveInvoice)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_RawResaveInvoice)->Unit(benchmark::kMillisecond)->Iterations(15);
+// One changed line shows what every re-save costs, all 500 what the changed lines add. The counts
+// are written as numbers because the macro copies its argument into the benchmark's name. The two
+// sides of a count run one after the other, on a database of nearly the same size.
+BENCHMARK_TEMPLATE(BM_ResaveInvoice, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(BM_RawResaveInvoice, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(BM_ResaveInvoice, 100)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(BM_RawResaveInvoice, 100)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(BM_ResaveInvoice, 500)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(BM_RawResaveInvoice, 500)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
